The upmix stage tests check less than their names promise. The delay test reads two of the eight output planes and feeds one impulse. The silent-pair tests run every block at 128 frames, so stale samples behind a shorter block go unnoticed. The read test never reads a silent block. The side-pair check in the repeated-read test looks at one sample. I want these tests to cover all output planes, impulses around a block edge, blocks of differing length, reads of silent blocks and whole side planes, with every present check kept. The stage itself must not change.

These tests are meant to guard the upmix stage's block-to-block behaviour, and the stage carries a lot of state between blocks: delay lines, planes that already hold zeros, and pairs marked as sounding. State of that kind fails at edges, such as a block boundary, a change of block length or a change from sound to silence. So I compare what each test claims with what it actually feeds and reads, and close the differences.

The delay test is the clearest case. It feeds 1000.0f at frame 10 on planes 0 and 4, collects only `centre` and `left`, and drops the other six planes that `Block` returns. If the front right or the LFE plane missed the delay, or if front sound leaked into the back or side planes, this test would still pass. Feeding both planes the same level also hides a swap of front left and centre.

I therefore give planes 0, 1, 4 and 5 levels of their own: 1000, -600, 400 and -200. I put impulses at frames 10, 127, 128 and 200, which covers the inside of the first block, both sides of the first block edge and a later position in the second block. The expected output at frame `i` is the fed value at `i - delay` times `upmix_stage::kDelayedLevel`, so one lambda can serve both as the bus's `fill` and as the reference.

Take the impulse of -600 on plane 1 at frame 127 with the rate 48000. Under the present lines plane 1 gets no input, and its output is thrown away. Under the new lines `delay` is 240, so plane 1 has to show -600 times `kDelayedLevel` at frame 367, and 400 times that level belongs on plane 4 at the same frame. At 44100 the delay is 220 and the same pair is due at frame 347. The last impulse leaves at frame 440 or 420, inside the 512 frames that four blocks give, so four blocks remain enough.

The back and side planes have to stay near zero in that test, because only the back pair feeds the decoder and the lambda gives planes 2 and 3 nothing. I use the same 1e-3 tolerance as the other planes instead of exact zero, since a decoder working on silence probably leaves tiny guard values behind. I make no claim here about decoded levels, which are a matter for the test of encoded directions.

The next gap is the block length. `StereoBlock` always steps the bus by 128 frames, and both silent-pair tests compare 128 samples. The stage keeps, per plane, the number of frames over which the plane is known to be silent, so that it need not clear it again. Such a count is only put to the test when a short silent block is followed by a longer one, and that sequence cannot be written with the present helper.

I give `StereoBlock` a `frames` argument with the default 128 and add a `frames` column to both tables. Consider three blocks of the first table: a Dual2D spread over 128 frames, a silent block of 32, and a silent block of 128. After the second block only the first 32 samples are compared. After the third, samples 32 to 127 must be zero as well, although the spread wrote them. A stage that treated the planes as already silent after the 32-frame block would fail there.

The two-speaker table needs the same treatment for its plain zeros, and it mixes them with guarded silence. There I follow a spread with a 32-frame block of zeros and then a full one. I also run a 32-frame guarded block after a spread, followed by a full block that must hold plain zeros. The ten blocks that each table has today stay first, in their order and at 128 frames, so no sequence that is covered now is lost. The expected vectors move inside the loop because their length follows the block.

I stay at or below 128 frames on purpose. Those lengths fit every buffer these tests already use, while a larger step might depend on limits in the bus that would have to be checked first. Comparing only the block's own frames matters too: what lies behind a short block is not part of its output, and an assertion on it would pin down an implementation detail.

The read test goes through every width and every combination of set flags, but only after `StereoBlock(true)`. Its comment says that silent pairs are neither written nor flagged, yet the front pair is never silent in it. I replace the loop over `dual2D` with cases that also carry `sound`, and place a silent block directly after the spread. With width 8 and no flags set, all eight planes must then still hold -9 and all four flags must stay 0. A pair still marked as sounding from the spread would show at once.

The repeated-read test has a narrower weakness. For width 8 it checks only sample 0 of planes 6 and 7, and for width 6 only sample 0 of plane 6. The planes start at 7.0f, so a read that silenced only the beginning of the side pair would pass. I check all 128 samples of both planes: silence for width 8, and an untouched 7.0f for width 6.

All of this reads the stage in three places, and each place spells out the long argument lists, where the centre pair comes before the back pair although the flags and planes are indexed with the back pair first. That mismatch is easy to get wrong, so I put the planes, the flags and the choice by width into one small `StageReader`. `Block`, the read test and the repeated-read test all use it. A free function with eight plane pointers would only move the long lists elsewhere, whereas an object also keeps planes and flags together across two reads, which the repeated-read test needs.

In the read test I move the description of the case into a `SCOPED_TRACE`, because `sound` joins the Dual2D switch, the width and the flags, and repeating four values in each assertion is noisy. The formula for the expected samples stays as it is; only `sounds` now also requires that the block had sound. With that, a failure names the block, the width, the flags and the plane.

@@ -1,7 +1,8 @@
 // The 7.1 expansion stage with the matrix decoder on: the back pair of the
 // multichannel bus decoded into back and side pairs, everything else 5 ms
 // late and 3 dB down to match, for a table of encoded back directions; and
-// the stereo stage's silent pairs from block to block.
+// the stereo stage's silent pairs from block to block, whatever the blocks'
+// lengths, and what the reads of each width take from the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,46 @@
       std::vector<float>(CUpmixStage::kMaxFrames), std::vector<float>(CUpmixStage::kMaxFrames)};
 };
 
+// A reader of the stage, as the main bus's row is one: the eight planes of a
+// block and a flag per pair, both in the stage's pair order front, back,
+// centre/LFE, side (the reads themselves take the centre before the back).
+struct StageReader {
+  static constexpr ULONG kFrames = 128;
+
+  explicit StageReader(float fill) : planes(8, std::vector<float>(kFrames, fill)) {}
+
+  // Pair `pair` holds `value` from an earlier input, and its flag says so.
+  void Hold(ULONG pair, float value) {
+    planes[2 * pair].assign(kFrames, value);
+    planes[2 * pair + 1].assign(kFrames, value);
+    flags[pair] = 1;
+  }
+
+  // The read of `width` channels: 2, 4, 6 or 8.
+  void Read(CUpmixStage* stage, ULONG width) {
+    float* p[8];
+    for (ULONG i = 0; i < 8; ++i) p[i] = planes[i].data();
+    switch (width) {
+      case 2:
+        stage->ReadFloat2(p[0], p[1], &flags[0], kFrames, 0);
+        break;
+      case 4:
+        stage->ReadFloat4(p[0], p[1], &flags[0], p[2], p[3], &flags[1], kFrames, 0);
+        break;
+      case 6:
+        stage->ReadFloat6(p[0], p[1], &flags[0], p[4], p[5], &flags[2], p[2], p[3], &flags[1], kFrames, 0);
+        break;
+      default:
+        stage->ReadFloat8(p[0], p[1], &flags[0], p[4], p[5], &flags[2], p[2], p[3], &flags[1], p[6], p[7],
+                          &flags[3], kFrames, 0);
+        break;
+    }
+  }
+
+  std::vector<std::vector<float>> planes;
+  ULONG flags[4] = {};
+};
+
 class ExpansionTest : public ::testing::Test {
  protected:
   // The 7.1 expansion stage on a multichannel bus, or (expansion 0) the
@@ -114,22 +155,21 @@
     LONG record[5] = {enable, mode, 7, 3, 0};
     static_cast<IMatrixDecoderControl*>(engine_)->SetMatrixDecoder(record);
   }
-  // One block of the stereo stage: a ramp on the front pair, or silence.
-  void StereoBlock(bool sound) {
+  // One block of the stereo stage, `frames` long: a ramp on the front pair,
+  // or silence.
+  void StereoBlock(bool sound, ULONG frames = 128) {
     bus_->fill = nullptr;
     if (sound) bus_->fill = [](ULONG i, ULONG p) { return (p == 0 ? 0.25f : -0.25f) + 0.001f * float(i % 128); };
-    bus_->Step(kStepVoices, 128);
+    bus_->Step(kStepVoices, frames);
     stage_->Service();
   }
   // One block through the stage and the main bus's delayed read: 8 planes.
   std::vector<std::vector<float>> Block() {
     bus_->Step(kStepVoices, 128);  // the bus's block size, as its pass sets it
     stage_->Service();
-    std::vector<std::vector<float>> out(8, std::vector<float>(128));
-    ULONG flags[4] = {};
-    stage_->ReadFloat8(out[0].data(), out[1].data(), &flags[0], out[4].data(), out[5].data(), &flags[2],
-                       out[2].data(), out[3].data(), &flags[1], out[6].data(), out[7].data(), &flags[3], 128, 0);
-    return out;
+    StageReader reader(0.0f);
+    reader.Read(stage_, 8);
+    return reader.planes;
   }
 
   plat::Machine machine_;
@@ -147,20 +187,31 @@
     const ULONG delay = rate == 48000 ? 240 : 220;
     EXPECT_EQ(stage_->GetDelayFrames(), delay);
     Decoder(1, 3);
-    bus_->fill = [](ULONG frame, ULONG plane) { return frame == 10 && (plane == 4 || plane == 0) ? 1000.0f : 0.0f; };
-    std::vector<float> centre, left;
+    // Impulses inside the first block, on both sides of its end and in the
+    // second block, at a level of its own on each plane but the backs and
+    // sides, so that no plane can pass for another.
+    const auto fed = [](ULONG frame, ULONG plane) {
+      const float level[8] = {1000.0f, -600.0f, 0.0f, 0.0f, 400.0f, -200.0f, 0.0f, 0.0f};
+      const bool impulse = frame == 10 || frame == 127 || frame == 128 || frame == 200;
+      return impulse ? level[plane] : 0.0f;
+    };
+    bus_->fill = fed;
+    std::vector<std::vector<float>> got(8);
     for (int b = 0; b < 4; ++b) {
       const auto out = Block();
       if (b == 0) {
         ASSERT_NE(stage_->GetMatrixDecoder(), nullptr) << "made at the first block after the group turned it on";
       }
-      centre.insert(centre.end(), out[4].begin(), out[4].end());
-      left.insert(left.end(), out[0].begin(), out[0].end());
-    }
-    for (size_t i = 0; i < centre.size(); ++i) {
-      const float expected = i == 10 + delay ? 1000.0f * upmix_stage::kDelayedLevel : 0.0f;
-      ASSERT_NEAR(centre[i], expected, 1e-3) << "centre at " << i;
-      ASSERT_NEAR(left[i], expected, 1e-3) << "front left at " << i;
+      for (ULONG p = 0; p < 8; ++p) got[p].insert(got[p].end(), out[p].begin(), out[p].end());
+    }
+    for (size_t i = 0; i < got[0].size(); ++i) {
+      for (ULONG p : {0u, 1u, 4u, 5u}) {
+        const float expected = i >= delay ? fed(static_cast<ULONG>(i - delay), p) * upmix_stage::kDelayedLevel : 0.0f;
+        ASSERT_NEAR(got[p][i], expected, 1e-3) << "plane " << p << " at " << i;
+      }
+      for (ULONG p : {2u, 3u, 6u, 7u}) {
+        ASSERT_NEAR(got[p][i], 0.0f, 1e-3) << "nothing of the others reaches plane " << p << ", at " << i;
+      }
     }
     Decoder(0, 3);
     Block();
@@ -215,24 +266,32 @@
 
 // The pairs the stereo stage leaves silent hold zeros behind the denormal
 // guard whatever the block before did (sounded, was spread by Dual2D, or was
-// silent too).
+// silent too), and however much shorter than this one it was.
 TEST_F(ExpansionTest, StereoStagePairsLeftSilentHoldTheGuardAndZerosAfterAnyBlock) {
   Start(48000, 0);
   struct Case {
     bool sound;
     LONG dual2D;
     ULONG firstSilentPlane;  // 8: no plane is expected silent
-  } blocks[] = {{false, 0, 0}, {false, 0, 0}, {true, 0, 2}, {true, 0, 2}, {true, 1, 8},
-                {false, 1, 0}, {true, 1, 8}, {true, 0, 2}, {false, 0, 0}, {true, 0, 2}};
-  std::vector<float> silent(128, 0.0f);
-  silent[0] = upmix_stage::kDenormalGuard;
+    ULONG frames;
+  } blocks[] = {{false, 0, 0, 128}, {false, 0, 0, 128}, {true, 0, 2, 128}, {true, 0, 2, 128}, {true, 1, 8, 128},
+                {false, 1, 0, 128}, {true, 1, 8, 128}, {true, 0, 2, 128}, {false, 0, 0, 128}, {true, 0, 2, 128},
+                // A short silent block after the spread: the longer one
+                // behind it finds the spread's samples past the short one.
+                {true, 1, 8, 128}, {false, 1, 0, 32}, {false, 1, 0, 128},
+                // The same with the front sounding, shrinking once more first.
+                {true, 1, 8, 128}, {true, 0, 2, 64}, {true, 0, 2, 32}, {true, 0, 2, 128},
+                // A short spread, then silence in growing blocks.
+                {true, 1, 8, 32}, {false, 0, 0, 64}, {false, 0, 0, 128}};
   for (size_t b = 0; b < sizeof(blocks) / sizeof(blocks[0]); ++b) {
     const Case& c = blocks[b];
     const LONG dual2D[3] = {c.dual2D, 7, 3};
     ASSERT_EQ(engine_->SetDual2DParams(dual2D), S_OK);
-    StereoBlock(c.sound);
+    StereoBlock(c.sound, c.frames);
+    std::vector<float> silent(c.frames, 0.0f);
+    silent[0] = upmix_stage::kDenormalGuard;
     for (ULONG i = 0; i < 8; ++i) {
-      const std::vector<float> plane(stage_->GetPlane(i), stage_->GetPlane(i) + 128);
+      const std::vector<float> plane(stage_->GetPlane(i), stage_->GetPlane(i) + c.frames);
       if (i >= c.firstSilentPlane) {
         ASSERT_EQ(plane, silent) << "block " << b << " plane " << i;
       } else if (c.sound && i >= 2 && i != 5) {
@@ -254,17 +313,26 @@
     bool sound;
     LONG placement;
     Expect others;
-  } blocks[] = {{true, 0, kZeros},  {true, 0, kZeros}, {true, 1, kSpread}, {true, 0, kZeros}, {true, 0, kZeros},
-                {false, 0, kGuard}, {true, 0, kZeros}, {true, 1, kSpread}, {true, 1, kSpread}, {true, 0, kZeros}};
-  const std::vector<float> zeros(128, 0.0f);
-  std::vector<float> guarded = zeros;
-  guarded[0] = upmix_stage::kDenormalGuard;
+    ULONG frames;
+  } blocks[] = {{true, 0, kZeros, 128}, {true, 0, kZeros, 128}, {true, 1, kSpread, 128}, {true, 0, kZeros, 128},
+                {true, 0, kZeros, 128}, {false, 0, kGuard, 128}, {true, 0, kZeros, 128}, {true, 1, kSpread, 128},
+                {true, 1, kSpread, 128}, {true, 0, kZeros, 128},
+                // Zeros over a short block leave the spread's samples past
+                // it, which the longer block has to clear.
+                {true, 1, kSpread, 128}, {true, 0, kZeros, 32}, {true, 0, kZeros, 128},
+                // Guarded silence and plain zeros, each growing.
+                {false, 0, kGuard, 64}, {false, 0, kGuard, 128}, {true, 0, kZeros, 64}, {true, 0, kZeros, 128},
+                // A short guarded block between the spread and the zeros.
+                {true, 1, kSpread, 128}, {false, 0, kGuard, 32}, {true, 0, kZeros, 128}};
   for (size_t b = 0; b < sizeof(blocks) / sizeof(blocks[0]); ++b) {
     const Case& c = blocks[b];
     engine_->GetParams()->SetSpeakerPlacementMode(c.placement);
-    StereoBlock(c.sound);
+    StereoBlock(c.sound, c.frames);
+    const std::vector<float> zeros(c.frames, 0.0f);
+    std::vector<float> guarded = zeros;
+    guarded[0] = upmix_stage::kDenormalGuard;
     for (ULONG i = 2; i < 8; ++i) {
-      const std::vector<float> plane(stage_->GetPlane(i), stage_->GetPlane(i) + 128);
+      const std::vector<float> plane(stage_->GetPlane(i), stage_->GetPlane(i) + c.frames);
       if (c.others == kZeros) {
         ASSERT_EQ(plane, zeros) << "block " << b << " plane " << i;
       } else if (c.others == kGuard) {
@@ -284,51 +352,45 @@
 // pairs that sound are stored into a clear flag and added onto a set one,
 // in the reader's pair order, a pair is added only when every pair before it
 // holds signal, and the pairs left silent are neither written nor flagged.
-// Blocks of the front alone and of the Dual2D spread onto every pair.
+// Blocks of the front alone, of the Dual2D spread onto every pair, and silent
+// ones, which leave the reader's planes and flags as they were.
 TEST_F(ExpansionTest, StereoStageReadsStoreOrAddEachSoundingPairAndLeaveTheRestAlone) {
   Start(48000, 0);
   constexpr float kOld = 5.0f;      // what the reader's planes held
   constexpr float kUntouched = -9.0f;
-  for (LONG dual2D : {0L, 1L}) {
-    const LONG params[3] = {dual2D, 7, 3};
+  struct Case {
+    bool sound;
+    LONG dual2D;
+  };
+  // The silent blocks follow the spread, which had every pair sounding.
+  const Case cases[] = {{true, 0}, {true, 1}, {false, 1}, {false, 0}, {true, 0}};
+  for (const Case& c : cases) {
+    const LONG params[3] = {c.dual2D, 7, 3};
     ASSERT_EQ(engine_->SetDual2DParams(params), S_OK);
-    StereoBlock(true);
+    StereoBlock(c.sound);
     for (ULONG width : {2u, 4u, 6u, 8u}) {
       for (ULONG setFlags = 0; setFlags < (1u << (width / 2)); ++setFlags) {
-        // The planes and flags in the stage's pair order front, back,
-        // centre/LFE, side.
-        std::vector<std::vector<float>> out(8, std::vector<float>(128, kUntouched));
-        ULONG flags[4] = {};
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", Dual2D " << c.dual2D << ", width " << width
+                                          << ", flags set " << setFlags);
+        StageReader reader(kUntouched);
         for (ULONG pair = 0; pair < width / 2; ++pair) {
-          flags[pair] = (setFlags >> pair) & 1;
-          if (flags[pair] != 0) out[2 * pair] = out[2 * pair + 1] = std::vector<float>(128, kOld);
+          if (((setFlags >> pair) & 1) != 0) reader.Hold(pair, kOld);
         }
-        float* p[8];
-        for (ULONG i = 0; i < 8; ++i) p[i] = out[i].data();
-        switch (width) {
-          case 2: stage_->ReadFloat2(p[0], p[1], &flags[0], 128, 0); break;
-          case 4: stage_->ReadFloat4(p[0], p[1], &flags[0], p[2], p[3], &flags[1], 128, 0); break;
-          case 6: stage_->ReadFloat6(p[0], p[1], &flags[0], p[4], p[5], &flags[2], p[2], p[3], &flags[1], 128, 0); break;
-          default:
-            stage_->ReadFloat8(p[0], p[1], &flags[0], p[4], p[5], &flags[2], p[2], p[3], &flags[1], p[6], p[7],
-                               &flags[3], 128, 0);
-            break;
-        }
+        reader.Read(stage_, width);
         bool holds = true;
         for (ULONG pair = 0; pair < width / 2; ++pair) {
           const bool was = ((setFlags >> pair) & 1) != 0;
           holds = holds && was;
           // The spread leaves the LFE plane silent, so the centre pair sounds too.
-          const bool sounds = pair == 0 || dual2D != 0;
-          EXPECT_EQ(flags[pair], (sounds || was) ? 1u : 0u) << dual2D << " " << width << " " << setFlags << " " << pair;
+          const bool sounds = c.sound && (pair == 0 || c.dual2D != 0);
+          EXPECT_EQ(reader.flags[pair], (sounds || was) ? 1u : 0u) << "pair " << pair;
           for (ULONG k = 0; k < 2; ++k) {
             const float* own = stage_->GetPlane(2 * pair + k);
-            const std::vector<float>& got = out[2 * pair + k];
+            const std::vector<float>& got = reader.planes[2 * pair + k];
             for (ULONG s = 0; s < 128; ++s) {
               const float before = was ? kOld : kUntouched;
               const float expected = !sounds ? before : holds ? before + own[s] : own[s];
-              ASSERT_EQ(got[s], expected) << dual2D << " " << width << " " << setFlags << " plane " << 2 * pair + k
-                                          << " at " << s;
+              ASSERT_EQ(got[s], expected) << "plane " << 2 * pair + k << " at " << s;
             }
           }
         }
@@ -354,18 +416,14 @@
   stage_->Service();
   for (ULONG width : {6u, 8u}) {
     SCOPED_TRACE(width);
-    std::vector<std::vector<float>> out(8, std::vector<float>(128, 7.0f));  // stale planes of the reader
-    float* p[8];
-    for (ULONG i = 0; i < 8; ++i) p[i] = out[i].data();
-    ULONG flags[4] = {};
+    constexpr float kStale = 7.0f;  // what the reader's planes held, unflagged
+    StageReader reader(kStale);
+    const std::vector<std::vector<float>>& out = reader.planes;
     for (int read = 0; read < 2; ++read) {
-      if (width == 6) {
-        stage_->ReadFloat6(p[0], p[1], &flags[0], p[4], p[5], &flags[2], p[2], p[3], &flags[1], 128, 0);
-      } else {
-        stage_->ReadFloat8(p[0], p[1], &flags[0], p[4], p[5], &flags[2], p[2], p[3], &flags[1], p[6], p[7],
-                           &flags[3], 128, 0);
-      }
-      for (ULONG pair = 0; pair < width / 2; ++pair) EXPECT_EQ(flags[pair], 1u) << "read " << read << " pair " << pair;
+      reader.Read(stage_, width);
+      for (ULONG pair = 0; pair < width / 2; ++pair) {
+        EXPECT_EQ(reader.flags[pair], 1u) << "read " << read << " pair " << pair;
+      }
     }
     for (ULONG s = 0; s < 128; ++s) {
       ASSERT_EQ(out[4][s], 2 * stage_->GetPlane(4)[s]) << "the centre of both reads, at " << s;
@@ -373,8 +431,15 @@
       for (ULONG plane : {0u, 1u, 2u, 3u}) ASSERT_LE(std::fabs(out[plane][s]), 1e-11f) << plane << " at " << s;
     }
     EXPECT_FLOAT_EQ(out[4][5], 2 * 105.0f);
-    if (width == 8) EXPECT_LE(std::fabs(out[6][0]) + std::fabs(out[7][0]), 1e-11f) << "the side pair as silence";
-    if (width == 6) EXPECT_EQ(out[6][0], 7.0f) << "a pair the read does not name is left alone";
+    for (ULONG plane : {6u, 7u}) {
+      for (ULONG s = 0; s < 128; ++s) {
+        if (width == 8) {
+          ASSERT_LE(std::fabs(out[plane][s]), 1e-11f) << "the side pair as silence, " << plane << " at " << s;
+        } else {
+          ASSERT_EQ(out[plane][s], kStale) << "a pair the read does not name is left alone, " << plane << " at " << s;
+        }
+      }
+    }
   }
 }
 
